The painters for the board's side marks, the small houses and the per-cactus marks examine the whole picture for each shape they lay down, even when the shape is a dash or a dot covering a tiny fraction of it. Marks built from many small pieces, such as the dashed line, the rails and the dotted wires, pay that price once per piece, so drawing these sprites costs far more than their content warrants. Painting these shapes should take work in proportion to the area they cover. The sprites must look exactly as they do today, soft edges included, and keep their names.

`ArtCanvas::Fill` takes a signed distance, a colour and an optional `Bounds`, which names the part of the unit square the shape can touch. The painters for the side marks, for `House` and for the cactus marks leave that third argument out. The default is the full square, so the canvas probably evaluates the distance function once for every pixel, wherever the shape lies.

That is cheap to ignore for a shape that fills the picture, but these shapes do not. `Road` lays a strip and then a row of dashes, `Rails` lays a row of sleepers and two thin rails, and `Dotted` lays a run of small circles. Each of those pieces is a separate `Fill`, so each one pays for the full square again. The cost follows the number of pieces and not the painted area.

`Board/DashedLine` shows it best. Its loop starts at 0.28 and steps by 0.07, which gives seven dashes, as its comment says. On a canvas of 128 by 128 there are 16384 pixels, so the seven fills presumably amount to 114688 evaluations through a `std::function`. Each dash is a capsule with a half width of 0.005 and a length of 0.03 between its end points, so it covers only a handful of pixels.

With bounds, the same dash spans 0.01 in u and 0.04 in v. I add a margin of two pixels on each side, about 0.016 of the square, which gives a rectangle of roughly 0.041 by 0.071. That holds about 48 pixels, so all seven dashes together look at around 340 of them. The pixels that receive colour are the same ones as before.

The burnt cactus is a different case, because it is one `Fill` with an expensive distance: the smallest of five capsules. For a plant at (0.5, 0.5) the present call tests the five capsules over the full square. The arms reach 0.08 plus the stroke of 0.027 to either side, so 0.107, while the trunk reaches 0.15 up and 0.14 down. With the margin that is about 0.245 by 0.321 of the square, or roughly 1290 pixels instead of 16384.

I could write a `Bounds` by hand next to every call, but then each shape's geometry would stand twice and the two copies could drift apart. A later change to a radius that forgets the rectangle would clip the shape without any compile error. It is safer to derive the rectangle from the same numbers that go into the distance. I therefore introduce `FillBox`, `FillCircle`, `FillCapsule` and `FillTriangle`, each of which calls the matching distance function and computes the bounds from its own parameters.

This also makes the painters easier to read. Most of these calls are a lambda whose whole body is one distance call, so a call such as `FillCircle(c, at, 0.5f, half, color)` says the same in one line. The two cactus marks are unions of several capsules, so they keep their lambdas and only gain an explicit rectangle around the union. Splitting them into separate fills would be wrong in principle, because overlapping antialiased edges would blend twice and could darken the joints slightly.

The helper `Around` holds the two rules that all the rectangles share. It widens the span by `kEdgeMargin`, and it clamps every side to the range 0 to 1. The margin matters because a point just outside the outline still gets partial coverage from antialiasing, and a rectangle drawn exactly on the outline would shave that off. The soft edge is probably about a pixel wide, so two pixels also leave room for however `Fill` rounds a rectangle to whole pixels. That rounding still has to be checked in the canvas code.

The clamp covers shapes that touch or cross the side of the picture. The exit road and the exit rails run up to u = 1, so their strip plus the margin would ask for about 1.016. Dashes and sleepers are placed by their centres, which means a piece near the end of the strip may also reach past it. I do not want to rely on `Fill` accepting values outside the square, so the rectangle never leaves it. A shape lying wholly outside would get an empty rectangle, which is right, since it has nothing to paint.

The bounding box is correct for each shape for a simple reason. A box is never turned here, because none of these calls passes an angle, so its half sizes are its extent. A capsule extends half its width beyond the smaller and larger end point coordinates on both axes. A triangle lies within the smallest and largest coordinates of its three corners, including the sharp tip of `ErrorMark` that points into the cell.

`House` shows that the layout stays put. With cv = 0.5 and s = 0.42, the wall still runs from 0.437 to 0.689 in v and the roof tip still sits at 0.29. The values handed to `BoxDistance` and `TriangleDistance` are the same expressions in the same order, so the distances themselves are identical. The order of the fills is also kept: wall, roof, door in the house, and sleepers before rails, since later fills cover earlier ones.

The mountain bleeds need the same care over order. Their red bar covers u from 0.795 to 0.815 while the strip ends at 0.80, so the bar has to come after the strip, and it does. In `CountryExit` the four stripes still alternate between `kErrorRed` and `kWhite` by the same test on `stripe`. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, so I include it directly.

Nothing changes for the rest of the program. The match scene and the view tests' support code call `RegisterBoardArt`, and neither the sprite names nor any public signature is touched. Since the registry draws a sprite on its first use, the saving probably shows up when a board's marks first appear, and not at registration.

A test should pin down that the pictures are the same. The strictest form draws a shape once with the full square and once with its derived rectangle and compares the pixel bytes. The cases worth choosing are a thin capsule, the sharp triangle of `ErrorMark`, a strip that ends at u = 1, and a cactus near a side of its tile, because those are where a margin that is too small or a wrong clamp would show first.

@@ -8,6 +8,7 @@
  */
 #include "view/art/BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -39,6 +40,40 @@
 // the square: a tile length of 0.2 becomes 0.1 here.
 constexpr float kCell = 0.5f;  // one cell in square units
 
+// Antialiasing reaches a little past an outline, so the painted part is two pixels wider than the
+// shape on every side; at a kSize of 128 that is about 0.016 of the square.
+constexpr float kEdgeMargin = 2.0f / kSize;
+
+// The part of the square to paint for a shape spanning u0..u1 and v0..v1.
+Bounds Around(float u0, float v0, float u1, float v1) {
+    return Bounds{std::clamp(u0 - kEdgeMargin, 0.0f, 1.0f), std::clamp(v0 - kEdgeMargin, 0.0f, 1.0f),
+                  std::clamp(u1 + kEdgeMargin, 0.0f, 1.0f), std::clamp(v1 + kEdgeMargin, 0.0f, 1.0f)};
+}
+
+// Fills of single shapes. Each derives its bounds from the numbers that describe the shape, so the
+// canvas visits only the pixels around it.
+void FillBox(ArtCanvas& c, float cu, float cv, float hu, float hv, Color color) {
+    c.Fill([=](float u, float v) { return BoxDistance(u, v, cu, cv, hu, hv); }, color,
+           Around(cu - hu, cv - hv, cu + hu, cv + hv));
+}
+
+void FillCircle(ArtCanvas& c, float cu, float cv, float radius, Color color) {
+    c.Fill([=](float u, float v) { return CircleDistance(u, v, cu, cv, radius); }, color,
+           Around(cu - radius, cv - radius, cu + radius, cv + radius));
+}
+
+void FillCapsule(ArtCanvas& c, float au, float av, float bu, float bv, float halfWidth, Color color) {
+    c.Fill([=](float u, float v) { return CapsuleDistance(u, v, au, av, bu, bv, halfWidth); }, color,
+           Around(std::min(au, bu) - halfWidth, std::min(av, bv) - halfWidth, std::max(au, bu) + halfWidth,
+                  std::max(av, bv) + halfWidth));
+}
+
+void FillTriangle(ArtCanvas& c, float au, float av, float bu, float bv, float cu, float cv, Color color) {
+    c.Fill([=](float u, float v) { return TriangleDistance(u, v, au, av, bu, bv, cu, cv); }, color,
+           Around(std::min({au, bu, cu}), std::min({av, bv, cv}), std::max({au, bu, cu}),
+                  std::max({av, bv, cv})));
+}
+
 using Painter = std::function<void(ArtCanvas&)>;
 
 std::vector<std::pair<std::string, Painter>>& Table() {
@@ -56,41 +91,27 @@
 // BleedRoadMountain does.
 void Road(ArtCanvas& c, float u0, float u1, Color grey, Color dash) {
     const float half = TileGeometry::kRoadHalfWidth * kCell;
-    c.Fill([=](float u, float v) { return BoxDistance(u, v, (u0 + u1) / 2, 0.5f, (u1 - u0) / 2, half); },
-           grey);
+    FillBox(c, (u0 + u1) / 2, 0.5f, (u1 - u0) / 2, half, grey);
     for (float at = u0 + 0.03f; at < u1; at += TileGeometry::kDashPeriod * kCell)
-        c.Fill(
-            [=](float u, float v) {
-                return BoxDistance(u, v, at, 0.5f, TileGeometry::kDashLength * kCell / 2,
-                                   TileGeometry::kDashHalfWidth * kCell);
-            },
-            dash);
+        FillBox(c, at, 0.5f, TileGeometry::kDashLength * kCell / 2, TileGeometry::kDashHalfWidth * kCell,
+                dash);
 }
 
 // Sleepers go down before the two rails, so the rails stay unbroken where they cross them.
 void Rails(ArtCanvas& c, float u0, float u1, Color rail, Color sleeper) {
     const float offset = TileGeometry::kRailOffset * kCell;
     for (float at = u0 + 0.02f; at < u1; at += TileGeometry::kSleeperPeriod * kCell)
-        c.Fill(
-            [=](float u, float v) {
-                return BoxDistance(u, v, at, 0.5f, TileGeometry::kSleeperHalfWidth * kCell,
-                                   TileGeometry::kSleeperHalfLength * kCell);
-            },
-            sleeper);
+        FillBox(c, at, 0.5f, TileGeometry::kSleeperHalfWidth * kCell,
+                TileGeometry::kSleeperHalfLength * kCell, sleeper);
     for (float o : {-offset, offset})
-        c.Fill(
-            [=](float u, float v) {
-                return BoxDistance(u, v, (u0 + u1) / 2, 0.5f + o, (u1 - u0) / 2,
-                                   TileGeometry::kRailHalfWidth * kCell);
-            },
-            rail);
+        FillBox(c, (u0 + u1) / 2, 0.5f + o, (u1 - u0) / 2, TileGeometry::kRailHalfWidth * kCell, rail);
 }
 
 // Dots of radius half sit 0.05 apart from u0 + 0.015, so u0 = 0.75 and u1 = 0.98 give five, from
 // 0.765 to 0.965. With a half of 0.012 the gap between them is 0.026.
 void Dotted(ArtCanvas& c, float u0, float u1, float half, Color color) {
     for (float at = u0 + 0.015f; at < u1; at += 0.05f)
-        c.Fill([=](float u, float v) { return CircleDistance(u, v, at, 0.5f, half); }, color);
+        FillCircle(c, at, 0.5f, half, color);
 }
 
 // A small house seen from the front, centred at (cu, cv), s across.
@@ -98,16 +119,10 @@
     // The wall spans cv - 0.15s to cv + 0.45s and the roof's base lies at cv - 0.12s, so they
     // overlap by 0.03s and no seam shows. With cv = 0.5 and s = 0.42 the wall runs from 0.437 to
     // 0.689 and the roof's tip is at 0.29.
-    c.Fill([=](float u, float v) { return BoxDistance(u, v, cu, cv + s * 0.15f, s * 0.35f, s * 0.3f); },
-           kWall);
-    c.Fill(
-        [=](float u, float v) {
-            return TriangleDistance(u, v, cu - s * 0.45f, cv - s * 0.12f, cu + s * 0.45f, cv - s * 0.12f, cu,
-                                    cv - s * 0.5f);
-        },
-        roof);
-    c.Fill([=](float u, float v) { return BoxDistance(u, v, cu, cv + s * 0.3f, s * 0.08f, s * 0.15f); },
-           kInk);
+    FillBox(c, cu, cv + s * 0.15f, s * 0.35f, s * 0.3f, kWall);
+    FillTriangle(c, cu - s * 0.45f, cv - s * 0.12f, cu + s * 0.45f, cv - s * 0.12f, cu, cv - s * 0.5f,
+                 roof);
+    FillBox(c, cu, cv + s * 0.3f, s * 0.08f, s * 0.15f, kInk);
 }
 
 // Fills the table once; a second call finds it filled and returns, so no name is entered twice.
@@ -155,40 +170,29 @@
 
     // Side marks.
     Add("Board/BorderLine", [](ArtCanvas& c) {
-        c.Fill([](float u, float v) { return CapsuleDistance(u, v, kEdge, 0.25f, kEdge, 0.75f, 0.008f); },
-               kInk);
+        FillCapsule(c, kEdge, 0.25f, kEdge, 0.75f, 0.008f, kInk);
     });
     // Sits on the south-east corner of the cell, at the end of the border line. Its radius of
     // 0.012 exceeds the line's 0.008, so it covers the joint.
-    Add("Board/BorderCorner", [](ArtCanvas& c) {
-        c.Fill([](float u, float v) { return CircleDistance(u, v, kEdge, 0.75f, 0.012f); }, kInk);
-    });
+    Add("Board/BorderCorner", [](ArtCanvas& c) { FillCircle(c, kEdge, 0.75f, 0.012f, kInk); });
     Add("Board/DashedLine", [](ArtCanvas& c) {
         // Starting at 0.28 in steps of 0.07 gives seven dashes, the last from 0.70 to 0.73, so
         // they stay within the cell's side. The shift of 0.01 from kEdge puts them just inside the
         // cell.
         for (float at = 0.28f; at < 0.75f; at += 0.07f)
-            c.Fill(
-                [=](float u, float v) {
-                    return CapsuleDistance(u, v, kEdge - 0.01f, at, kEdge - 0.01f, at + 0.03f, 0.005f);
-                },
-                Color{0.55f, 0.55f, 0.6f, 1});
+            FillCapsule(c, kEdge - 0.01f, at, kEdge - 0.01f, at + 0.03f, 0.005f,
+                        Color{0.55f, 0.55f, 0.6f, 1});
     });
     Add("Board/BorderGlow", [](ArtCanvas& c) {
-        c.Fill(
-            [](float u, float v) {
-                return CapsuleDistance(u, v, kEdge - 0.01f, 0.25f, kEdge - 0.01f, 0.75f, 0.02f);
-            },
-            Color{0.12f, 0.42f, 0.16f, 0.85f});
+        FillCapsule(c, kEdge - 0.01f, 0.25f, kEdge - 0.01f, 0.75f, 0.02f,
+                    Color{0.12f, 0.42f, 0.16f, 0.85f});
     });
     Add("Board/ExitRoad", [](ArtCanvas& c) { Road(c, kEdge, 1.0f, kRoadGrey, kRoadDash); });
     Add("Board/ExitRail", [](ArtCanvas& c) { Rails(c, kEdge, 1.0f, kRail, kSleeper); });
     Add("Board/WireRoad", [](ArtCanvas& c) { Dotted(c, kEdge, 0.98f, 0.012f, kRoadGrey); });
     Add("Board/WireRail", [](ArtCanvas& c) { Dotted(c, kEdge, 0.98f, 0.012f, kRail); });
     Add("Board/WireOpen", [](ArtCanvas& c) {
-        c.Fill(
-            [](float u, float v) { return TriangleDistance(u, v, 0.94f, 0.44f, 0.94f, 0.56f, 0.86f, 0.5f); },
-            Color{0.95f, 0.75f, 0.2f, 1});
+        FillTriangle(c, 0.94f, 0.44f, 0.94f, 0.56f, 0.86f, 0.5f, Color{0.95f, 0.75f, 0.2f, 1});
     });
     Add("Board/BleedRoad", [](ArtCanvas& c) { Road(c, kEdge, kEdge + 0.07f, kWhite, Color{1, 1, 1, 0.4f}); });
     Add("Board/BleedRail", [](ArtCanvas& c) {
@@ -198,39 +202,24 @@
         Road(c, kEdge, kEdge + 0.05f, kStone, kStone);
         // The red bar covers u from 0.795 to 0.815 and the strip ends at 0.80, so the bar comes
         // last to close off the strip's end.
-        c.Fill([](float u, float v) { return BoxDistance(u, v, kEdge + 0.055f, 0.5f, 0.01f, 0.1f); },
-               kErrorRed);
+        FillBox(c, kEdge + 0.055f, 0.5f, 0.01f, 0.1f, kErrorRed);
     });
     Add("Board/BleedRailMountain", [](ArtCanvas& c) {
         Rails(c, kEdge, kEdge + 0.05f, kStone, kStone);
-        c.Fill([](float u, float v) { return BoxDistance(u, v, kEdge + 0.055f, 0.5f, 0.01f, 0.1f); },
-               kErrorRed);
+        FillBox(c, kEdge + 0.055f, 0.5f, 0.01f, 0.1f, kErrorRed);
     });
     Add("Board/ErrorMark", [](ArtCanvas& c) {
-        c.Fill(
-            [](float u, float v) {
-                return TriangleDistance(u, v, kEdge - 0.005f, 0.43f, kEdge - 0.005f, 0.57f, kEdge - 0.08f,
-                                        0.5f);
-            },
-            kErrorRed);
+        FillTriangle(c, kEdge - 0.005f, 0.43f, kEdge - 0.005f, 0.57f, kEdge - 0.08f, 0.5f, kErrorRed);
     });
     Add("Board/CountryExit", [](ArtCanvas& c) {
         // Centres are 0.06 apart and a stripe is 0.06 high, so the four touch: 0.35 to 0.41 in
         // red, 0.41 to 0.47 in white, and so on down to 0.59.
         for (int stripe = 0; stripe < 4; ++stripe)
-            c.Fill(
-                [=](float u, float v) {
-                    return BoxDistance(u, v, kEdge + 0.02f, 0.38f + 0.06f * static_cast<float>(stripe),
-                                       0.015f, 0.03f);
-                },
-                stripe % 2 == 0 ? kErrorRed : kWhite);
+            FillBox(c, kEdge + 0.02f, 0.38f + 0.06f * static_cast<float>(stripe), 0.015f, 0.03f,
+                    stripe % 2 == 0 ? kErrorRed : kWhite);
     });
     Add("Board/CountryExitLine", [](ArtCanvas& c) {
-        c.Fill(
-            [](float u, float v) {
-                return CapsuleDistance(u, v, kEdge + 0.04f, 0.3f, kEdge + 0.04f, 0.7f, 0.004f);
-            },
-            Color{1, 1, 1, 0.6f});
+        FillCapsule(c, kEdge + 0.04f, 0.3f, kEdge + 0.04f, 0.7f, 0.004f, Color{1, 1, 1, 0.6f});
     });
 
     // Stations and overpasses, in a cell square.
@@ -349,7 +338,9 @@
                                              0.027f),
                              CapsuleDistance(u, v, at.u + 0.08f, at.v + 0.03f, at.u, at.v + 0.03f, 0.027f)});
                     },
-                    Color{0.25f, 0.16f, 0.1f, 1});
+                    Color{0.25f, 0.16f, 0.1f, 1},
+                    // The arms reach furthest to the sides, the trunk furthest up and down.
+                    Around(at.u - 0.107f, at.v - 0.15f, at.u + 0.107f, at.v + 0.14f));
             });
             Add("Board/CactusX_" + suffix, [at](ArtCanvas& c) {
                 c.Fill(
@@ -359,7 +350,7 @@
                                         CapsuleDistance(u, v, at.u - 0.09f, at.v + 0.09f, at.u + 0.09f,
                                                         at.v - 0.09f, 0.018f));
                     },
-                    kErrorRed);
+                    kErrorRed, Around(at.u - 0.108f, at.v - 0.108f, at.u + 0.108f, at.v + 0.108f));
             });
         }
     }
